The DataBlock layout, a 32-bit byte count followed by the data, is spelled out by hand in more places than it needs to be. Making a zero-filled block, reading a block's length and copying a block each repeat work that the module already offers, and copying locks its source twice. Simplify these three operations so the layout is easier to keep consistent, with unchanged results for callers.

AllocDataBlock does the whole job itself: it finds the pool, checks the size, allocates size + 4 bytes, writes the count at the front and inserts the handle into the set. AllocDataBlockFrom is documented to make a block of size bytes from the first length bytes of some data, with zeros after them. A zero-filled block is simply the case where length is 0, so two functions carry the same rules about the count and the pool. If the layout or the bookkeeping ever changes, both have to change together.

The reading side has a similar overlap. DataBlockLength locks the block, copies four bytes out and unlocks it, although the LockDataBlock overload with a length parameter already gives the count with one lock, and gives 0 for a bad handle. CopyDataBlock calls DataBlockLength and then locks the same block again to get its bytes. It then asks AllocDataBlock for a zero-filled block, only to lock that block and overwrite every data byte.

I will let AllocDataBlock call AllocDataBlockFrom with a null pointer and a length of 0, and build DataBlockLength and CopyDataBlock on the two-argument LockDataBlock. A separate private helper for the allocation is the other option, but it would add a third function whose parameters nearly match those of AllocDataBlockFrom. The one real difference is how the zeros arrive: today GMEM_ZEROINIT supplies them, and afterwards AllocDataBlockFrom has to write them. The contents are the same, and for the short texts and System Exclusive data kept here the cost is probably negligible.

Take a source block holding five bytes. Today CopyDataBlock locks it once for the count 5 and once for the address, allocates nine zeroed bytes, writes the count, and then copies the five bytes over the zeros. With the new lines it locks the source once, gets both the address and 5, and passes 5 as both length and size, so there is no tail to zero. For AllocDataBlock with size 3, the result before and after is a count of 3 followed by three zero bytes. For a bad source handle, DataBlockLength still returns 0 and CopyDataBlock still returns 0 before allocating anything.

The source must stay locked until the copy is finished, because an unlocked global block may move; the existing UnlockDataBlock at the end of CopyDataBlock already sits in the right place, including when the allocation fails and copy is 0. AllocDataBlock currently refuses sizes above 0x7FFFFFF0 so that size + 4 cannot wrap, and I still have to confirm that AllocDataBlockFrom applies the same limit and does not touch data when length is 0. Tests should pin down that a new block of a few bytes reads as zeros, that a block of size 0 has length 0 and can be copied, and that a copy keeps the count and bytes of its source. They should also check that the source's lock count is back to its earlier value after a copy.

@@ -131,17 +131,8 @@
 
 HGLOBAL AllocDataBlock(SubHeapHandle pool, uint32_t size)
 {
-    BlockSet *set = pools().find(pool);
-    if (!set || size > 0x7FFFFFF0u)
-        return 0;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size + 4);
-    if (!h)
-        return 0;
-    auto *bytes = static_cast<uint8_t *>(GlobalLock(h));
-    std::memcpy(bytes, &size, 4);
-    GlobalUnlock(h);
-    set->insert(h);
-    return h;
+    // No bytes to copy: the whole block is the zero tail.
+    return AllocDataBlockFrom(pool, nullptr, 0, size);
 }
 
 HGLOBAL AllocDataBlockFrom(SubHeapHandle pool, const uint8_t *data, uint32_t length, uint32_t size)
@@ -195,26 +186,20 @@
 
 uint32_t DataBlockLength(HGLOBAL block)
 {
-    const auto *bytes = static_cast<const uint8_t *>(GlobalLock(block));
-    if (!bytes)
-        return 0;
+    uint32_t length;
+    if (LockDataBlock(block, length))
+        UnlockDataBlock(block);
+    return length;
+}
+
+HGLOBAL CopyDataBlock(SubHeapHandle pool, HGLOBAL block)
+{
     uint32_t size;
-    std::memcpy(&size, bytes, 4);
-    GlobalUnlock(block);
-    return size;
-}
-
-HGLOBAL CopyDataBlock(SubHeapHandle pool, HGLOBAL block)
-{
-    const uint32_t size = DataBlockLength(block);
-    const uint8_t *src = LockDataBlock(block);
+    const uint8_t *src = LockDataBlock(block, size);
     if (!src)
         return 0;
-    HGLOBAL copy = AllocDataBlock(pool, size);
-    if (copy) {
-        std::memcpy(LockDataBlock(copy), src, size);
-        UnlockDataBlock(copy);
-    }
+    // The source stays locked meanwhile, so that src remains valid.
+    const HGLOBAL copy = AllocDataBlockFrom(pool, src, size, size);
     UnlockDataBlock(block);
     return copy;
 }
